SeriesItem::collect() works out inline which time span to request from the samples. Index arithmetic, clamping and sign conversion sit in the middle of the drawing code, and the age-to-time conversion is written out twice. Separate that calculation from the drawing steps, state it once and explain its bounds clearly, so that collect() is easier to follow. The points drawn and the reported value range must stay the same.

Inside its bridge branch, collect() declares first and last, fills them through resolveTimeWindow(), and derives from and to. Each of the two is a negated ageSecAtSampleOffset() call around a different clamp. The result is only a pair of times, but a reader has to work through offsets that grow into the past, an exclusive end and a sign change before reaching the setup of the value range. The comment also leaves a question open: it mentions `first - 1` for the newer edge, but does not say why `last` needs no matching `+ 1`.

I move the calculation into a file-local function, windowWithNeighbours(), which takes the model and the two edges of the view and returns a chart_range::Range. That type already describes a closed interval on an axis, so no new type is needed. Inside the function, a small lambda, timeAt, holds the conversion from offset to time, and the two clamped offsets get the names older and newer. In collect(), a structured binding keeps the names from and to, so the code that uses them does not change. The comment now says that resolveTimeWindow() returns an exclusive end, which is why `last` is already the neighbour on the older side.

WaveformDataModel::getCurve() also adds one sample on either side, and calling it would make this arithmetic unnecessary. However, it inserts NaN points where samples are separated and may return up to four points per point of the budget, so the picture would change. I also decide against a single std::clamp() for both offsets. With an empty store its upper bound would be -1 and its lower bound 0, which is undefined behaviour. The one-sided std::min and std::max have no such problem, so I keep them exactly as they are.

Take 100 samples spaced 10 ms apart and a view from -0.505 to -0.195. resolveTimeWindow() gives first = 20 and last = 51, so the present lines compute from = -0.51 and to = -0.19. The new function picks offsets 51 and 19 and returns the same two times. With a view from -10 to 0 on the same store, first is 0 and last is 100. The clamps give offsets 99 and 0, hence -0.99 and 0, both before and after. With no samples, older becomes -1, and ageSecAtSampleOffset() returns 0 outside the stored offsets, so both ends are 0 as they are today.

The function has internal linkage, so a test has to go through collect(), which is protected and therefore needs a small subclass. Such a test should pin down three cases: a view inside the history yields one point beyond each edge when the point budget is large enough to avoid decimation, a view wider than the history stops at the oldest and newest samples, and an empty store yields no points. No header changes, because the function needs only the model's public queries and chart_range::Range, which chart_view_state.h already uses.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// The times of the oldest and the newest sample to ask for: those with x in [xMin, xMax] and one
+/// more on either side, as far as there are any. Both are 0 without data.
+chart_range::Range windowWithNeighbours(const WaveformDataModel &model, double xMin, double xMax)
+{
+    int first = 0;
+    int last = 0;
+    model.resolveTimeWindow(xMin, xMax, first, last);
+    // Offsets grow into the past and `last` is an exclusive end. It is therefore already the
+    // neighbour on the older side, while the one on the newer side is `first - 1`.
+    const int older = std::min(last, model.count() - 1);
+    const int newer = std::max(first - 1, 0);
+    const auto timeAt = [&model](int offset) { return -model.ageSecAtSampleOffset(offset); };
+    return {timeAt(older), timeAt(newer)};
+}
+
+} // namespace
 
 void SeriesItem::setViewState(ChartViewState *viewState)
 {
@@ -42,14 +61,8 @@
     if (bridge) {
         const WaveformDataModel &model = bridge->model();
         // One sample more on either side, so that lines reach the edges of the plot.
-        int first = 0;
-        int last = 0;
-        model.resolveTimeWindow(m_viewState->xViewMin(), m_viewState->xViewMax(), first, last);
-        // Offsets grow into the past. `last` therefore gives the older bound and `first - 1` the
-        // sample just past the newer edge. Both are clamped into the stored samples and negated
-        // into seconds before the newest sample.
-        const double from = -model.ageSecAtSampleOffset(std::min(last, model.count() - 1));
-        const double to = -model.ageSecAtSampleOffset(std::max(first - 1, 0));
+        const auto [from, to] =
+            windowWithNeighbours(model, m_viewState->xViewMin(), m_viewState->xViewMax());
 
         // Starting from +inf and -inf means that a chart with no finite value hands fitValues() an
         // inverted range.
